The login tests check what the app remembers for its next run unevenly. After a retry that enters, and after a login that finds no character, only the account name is checked, so a lost password digest or server record goes unnoticed. The in-game server switch is tested only when refused, and only onto the server already in use, so it says nothing about which server is remembered. Check the whole remembered account on these roads, and cover switches to a different server that are refused, accepted, or find no character there. Players depend on this at their next start.

The app remembers three things about the last successful login: the account name, the password digest and the server record. `Cookie` stores them together, and `storedCookie()` drops the instance and opens it again, so a test sees what the next run would read. The login to the city compares all three values, and so does the check after the first refusal. The retry that enters and the login without a character only compare `userName()` with "demo".

That leaves a real hole. Suppose the road without a character stored the name "demo" but left the password empty. The present check `EXPECT_EQ(storedCookie().userName(), "demo")` passes, and the player would find out at the next start. When the digest and the server are compared as well, the same store fails on `password()`, because "" is not `DIGEST`. The retry has the same weakness, and it matters more there, because the store holds the account "earlier" beforehand. A half-written update would leave the new name next to the old digest and the old server.

The server switch has a different gap. The refused switch calls `reLogin(server(), "demo", DIGEST)`, which is exactly the login that `inTheCity` has already made. Even if I checked the store at the end of that test, the check would prove little. A refused login that wrongly wrote its account would write the same name, the same digest and the same record, and nothing would differ. The switch has to go to a record that is distinguishable from the first one.

I therefore want a second server record that still reaches the stand-in game server. Its code and name are "1" and "Hills", while its host and port come from `game()`. The connection then succeeds as before, and only the record tells the two servers apart. I prefer this to a second listener, which would need changes in the support classes, and to a different account name. The scripted entry reply carries the account "demo", so another name would mix two questions in one test. The record is also what a server switch is about.

For the comparison I put the three checks in one fixture helper that takes the expected name, digest and server record. The alternative is to repeat three lines at every road, and that repetition is probably how two of the roads ended up with the name alone. The helper reads through `storedCookie()`, so it still tests the written data and not the values held in memory. The login to the city and the first refusal can use it too, and they lose no check, because the same three comparisons run with the same expected values. The price is that a failure is reported at the helper's line, but the printed values show which field is wrong.

The refused switch keeps its present expectations: a second accepted connection, the refusal text, the same event timeline, both screens untouched and a single 200/24. Changing the target record should not affect any of them, since the connection login is scripted without looking at the server code. What it gains is the last question, whether the store still holds `server()`. If the refused login overwrote the record, the helper would now read the code "1" where it expects the first server's record. With the present argument, that mistake would be invisible.

An accepted switch deserves its own case. `GameApp` documents that an account with a character goes through a re-start and then sends 200/24, so I expect two such requests in total, the last one on connection 2. The re-start empties the view levels, so the head-up display and the city must be new objects and not the old ones put back on top. I hold the old views in shared pointers while comparing, because a freed address could otherwise be reused and make a new view look like the old one. The store must then name the other server.

The third outcome is a switch to a server where the account has no character. The login sequence opens the start screen on its creation panel, and setting level one empties level two, so the city must be gone. No second 200/24 may leave, which keeps the count at 1. The connection login itself succeeded, so the new server should be remembered here just as it is for a first login without a character.

I leave the full event timelines of the two new switch cases out. The refused switch already pins its own timeline, and the order of events on a first login is a separate subject. The new cases should fail when the screens, the requests or the remembered account are wrong, and not because some additional event comes with leaving a running game.

Nothing outside the tests needs to change. `ServerInfo` is already built from the same six fields in the refusal test and already compared with `serverCode()`, so the second record needs no new support. The one assumption I still have to check by running the suite is that nothing on the road into the city depends on the server code; the scripted replies suggest that it does not.

@@ -87,6 +87,18 @@
         kestoria::Cookie::del();
         return kestoria::Cookie::getInstance();
     }
+    // Another server of the list's game, reached on the stand-in too: only its record differs.
+    [[nodiscard]] kestoria::ServerInfo otherServer() {
+        return kestoria::ServerInfo{"1", "Hills", game().host(), std::to_string(game().port()), 3, false};
+    }
+    // The whole account the next run of the app would log in with.
+    static void expectRemembered(const std::string& name, const std::string& digest,
+                                 const kestoria::ServerInfo& record) {
+        const auto& cookie = storedCookie();
+        EXPECT_EQ(cookie.userName(), name);
+        EXPECT_EQ(cookie.password(), digest);
+        EXPECT_EQ(cookie.serverCode(), record);
+    }
     // The files of the data folder that hold the text.
     [[nodiscard]] std::vector<std::string> filesHolding(const std::string& text) const {
         std::vector<std::string> out;
@@ -114,10 +126,7 @@
     EXPECT_EQ(sent.back(), "100/1");
 
     // Remembered for the next run: the account, its digest and the whole server record.
-    auto& cookie = storedCookie();
-    EXPECT_EQ(cookie.userName(), "demo");
-    EXPECT_EQ(cookie.password(), DIGEST);
-    EXPECT_EQ(cookie.serverCode(), server());
+    expectRemembered("demo", DIGEST, server());
     // The digest only in the protected credentials, never in the plain store.
     const auto holding = filesHolding(DIGEST);
     ASSERT_EQ(holding.size(), 1u) << testing::PrintToString(holding);
@@ -161,10 +170,7 @@
     EXPECT_EQ(alert(), REFUSAL);
     EXPECT_EQ(timeline(), (Lines{"alert: " + REFUSAL, "EVENT_LOGIN_FAILED", "EVENT_DEL_CLEAR_BLACKLIST"}));
     EXPECT_EQ(requests(), (Lines{"200/23"}));
-    auto& cookie = storedCookie();
-    EXPECT_EQ(cookie.userName(), "earlier");
-    EXPECT_EQ(cookie.password(), "ffffffffffffffffffffffffffffffff");
-    EXPECT_EQ(cookie.serverCode(), hills);
+    expectRemembered("earlier", "ffffffffffffffffffffffffffffffff", hills);
     // The player logs in again by hand on the start screen's panel.
     auto* screen = startScreen();
     ASSERT_NE(screen, nullptr);
@@ -176,7 +182,7 @@
     logIn();
     EXPECT_EQ(game().count(200, 24), 1u);
     EXPECT_NE(mainView(), nullptr);
-    EXPECT_EQ(storedCookie().userName(), "demo");
+    expectRemembered("demo", DIGEST, server());
 }
 
 TEST_F(LoginRoadsTest, NoCharacterOnTheServerOpensTheStartScreenOnItsCreationPanel) {
@@ -190,7 +196,7 @@
     const auto& panel = screen->createView();
     EXPECT_TRUE(panel->isReLogin());
     EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), panel);
-    EXPECT_EQ(storedCookie().userName(), "demo");
+    expectRemembered("demo", DIGEST, server());
 }
 
 TEST_F(LoginRoadsTest, TheServerNoticeShowsItsTextAndOnceClosedLogsInAgainOnTheSameConnection) {
@@ -276,7 +282,7 @@
     const auto hud = views().levelFirstView();
     const auto city = views().levelSecondView();
 
-    app().reLogin(server(), "demo", DIGEST);
+    app().reLogin(otherServer(), "demo", DIGEST);
     pump();
     EXPECT_EQ(game().accepted(), 2);
     EXPECT_EQ(alert(), REFUSAL);
@@ -285,6 +291,40 @@
     EXPECT_EQ(views().levelFirstView(), hud);
     EXPECT_EQ(views().levelSecondView(), city);
     EXPECT_EQ(game().count(200, 24), 1u);  // the first login's alone
+    expectRemembered("demo", DIGEST, server());
+}
+
+TEST_F(LoginRoadsTest, AServerSwitchInTheGameAcceptedOpensNewScreensAndRemembersThatServer) {
+    inTheCity(toTheCity());
+    // Held, so that no new view can take the address of an old one.
+    const auto hud = views().levelFirstView();
+    const auto city = views().levelSecondView();
+
+    app().reLogin(otherServer(), "demo", DIGEST);
+    pump();
+    EXPECT_EQ(game().accepted(), 2);
+    EXPECT_EQ(game().count(200, 24), 2u);
+    const auto entry = game().last(200, 24);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->connection, 2);
+    EXPECT_NE(mainView(), nullptr);
+    EXPECT_NE(views().levelFirstView(), hud);
+    EXPECT_NE(dynamic_cast<kestoria::MainCity*>(views().levelSecondView().get()), nullptr);
+    EXPECT_NE(views().levelSecondView(), city);
+    expectRemembered("demo", DIGEST, otherServer());
+}
+
+TEST_F(LoginRoadsTest, AServerSwitchInTheGameToAServerWithoutACharacterOpensTheCreationPanel) {
+    inTheCity(scenario({ACCEPTED, NO_CHARACTER}, LoginScenario::entry(true, 99)));
+    app().reLogin(otherServer(), "demo", DIGEST);
+    pump();
+    EXPECT_EQ(game().count(200, 24), 1u);  // no entry on the other server
+    auto* screen = startScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isReLogin());
+    EXPECT_EQ(screen->getChildAt(screen->numChildren() - 1), screen->createView());
+    EXPECT_EQ(views().levelSecondView(), nullptr);
+    expectRemembered("demo", DIGEST, otherServer());
 }
 
 TEST_F(LoginRoadsTest, TheSpeedUpReplyRaisesTheEventOfTheWindowItsRequestIdNames) {
